The exam file reader and writer convert text one UTF-16 unit at a time. In the reader, each character of a name or value, each blank passed over and each unit crossed while looking for the next block marker costs a separate call that checks the read window again. Long texts, and damaged blocks followed by a lot of data, therefore cost far more than the bytes warrant. Process text in runs as long as the loaded window allows, and convert written text in bulk. Results, final positions, exceptions and the bytes of the file must stay exactly as they are.

The reader already loads a window of bytes, and `TamanhoJanelaExame` makes that 64 * 1024 bytes, but its text functions hardly benefit from having so much data at hand. `leAteSeparador`, `leNumeroDeCaracteres`, `pulaEspacos` and `procuraProximoBloco` each loop over `LeUnidade`, which hands out one `char16_t` and moves `pos_` by two. The window saves device reads, but the bookkeeping around it is still paid once per character.

The importing code relies on exactly these functions: it reads field names with `leAteSeparador`, text values with `leNumeroDeCaracteres`, and skips ahead with `pulaEspacos` and `procuraProximoBloco`. A full import probably goes through the same text twice, once to check it and once to load it, so the per-character cost probably counts double.

The worst case is `procuraProximoBloco`. It examines every unit until it has seen three line breaks in a row, and whatever is left of a damaged block lies in its path, including blob bytes. Nearly all of those units are not line breaks, and each one only sets `quebras` back to 0 after a full trip through `LeUnidade`.

The writer has a milder form of the same habit. `Texto` has already grown `destino_` to its final size, and then stores each unit as two separate bytes, low byte first. That is a plain bulk conversion to little-endian, and Qt offers it in `QtEndian` for a whole array, with the same byte order on any host.

The fix I want keeps `LeUnidade` as the single place that decides when to reload. Once it returns true, the window is known to cover the unit just read, and whatever follows in `janela_` is valid data starting at `pos_ - inicioJanela_`. So each loop can take one unit through `LeUnidade`, then handle the rest of the window directly, and go back to `LeUnidade` only when the run ends or the window is used up.

To avoid writing that pointer arithmetic in four places, I put it in a small local class, `TTrechoExame`. It is built from the window and a byte offset, knows how many whole units remain, counts how many leading units satisfy a criterion, and copies units out in bulk. It only points into the window, so each loop builds a fresh one after the call that may have reloaded it. `LeUnidade` decodes its own unit through the same class, which leaves the reader with one definition of the byte order.

An obvious alternative is to fetch the whole text as bytes with a single device read and convert that. It suits values whose length is known, but it does nothing for the functions that search for a separator or a line break, because they do not know the length beforehand. It would also send short values that straddle the window's end to the device separately. A new private member of the reader would be another home for the run logic, but the class declaration would have to change for something that is purely an implementation detail.

Take the field `NOME;3;Ana;`, wholly inside the window. Today `leAteSeparador` calls `LeUnidade` five times to return `NOME`: four letters and the separator. With runs it calls it once for `N`, takes `OME` as a run of three units, and calls it once more for the `;`, which it consumes and leaves out as before. The value `Ana`, read with a count of 3, goes from three calls to one call plus a bulk copy of two units. Both ways return the same strings and leave `pos_` in the same place.

For a long value the difference is larger. A text of 100000 units starting where a new window has to be loaded costs 100000 calls today. One window holds 32768 units, so with enough data behind it the same text needs four calls with runs, one for each window it touches. The windows also start at the same positions as before, because a run stops at the last whole unit and the following `LeUnidade` reloads right there.

`procuraProximoBloco` needs care, because its count has to survive a reload. I keep counting line breaks one at a time through `LeUnidade`, and use a run only to pass over units that are not line breaks. For the input LF LF x LF LF LF, the count goes 1, 2, 0, 1, 2, 3 today. With runs it goes through the same values: after `x` the run is empty, since the next unit is already a line break, and the three that follow are counted normally. If three breaks are split between two windows, `quebras` simply carries over.

The end of the data keeps its meaning. A window may end with a single byte, and the number of whole units is rounded down, so that byte is never decoded as half of something. `LeUnidade` then returns false, and `leAteSeparador` still sets `pos_` to `tamanho_` and throws its message, while `procuraProximoBloco` still goes to the end when it has not found three breaks.

In `leNumeroDeCaracteres` the string is already allocated at its final size and the length has been checked against the remaining data. The copy must stop at whichever comes first, the end of the window or the end of the requested text, so each run is limited by `qMin` of the two. A count of 0 does not enter the loop at all and returns an empty string, as it does now. `pulaEspacos` keeps giving back the unit that ended the blanks: the run stops before that unit, `LeUnidade` reads it, and the two bytes are returned.

Alignment also deserves a thought, because a window may begin at any byte position. The `QtEndian` functions take untyped pointers and accept unaligned addresses, so I do not cast the window to `char16_t`. On the writing side, `é` (U+00E9) still becomes E9 00, and a character outside the basic plane still goes out as its two units in order.

Tests should pin down the boundaries more than the ordinary cases. I would place a separator as the last unit of one window and as the first of the next, split the three line breaks of a block marker across two windows, read a text longer than several windows, and end the data on an odd byte. Each case should compare the returned text and `Posicao()`, from bytes in memory and from a device. For the writer, a text with accents and a surrogate pair compared byte by byte is enough to show that the format has not moved.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,34 @@
 constexpr qint64 TamanhoJanelaExame = 64 * 1024;
 
 bool EspacoArquivoExame(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// The whole UTF-16 units that a read window holds from a byte offset on; an odd last byte is left
+// out. It only points into the window, so a reload makes it invalid. The offset may be odd, since
+// the units are decoded without assuming any alignment.
+class TTrechoExame {
+ public:
+  TTrechoExame(const QByteArray& janela, qint64 deslocamento)
+      : inicio_(janela.constData() + deslocamento),
+        unidades_(static_cast<qsizetype>((janela.size() - deslocamento) / 2)) {}
+
+  qsizetype Unidades() const { return unidades_; }
+  char16_t Unidade(qsizetype i) const { return qFromLittleEndian<quint16>(inicio_ + i * 2); }
+
+  // Number of units before the first one that fails the criterion, or all of them if none does.
+  template <typename Criterio>
+  qsizetype Conta(Criterio criterio) const {
+    qsizetype n = 0;
+    while (n < unidades_ && criterio(Unidade(n))) ++n;
+    return n;
+  }
+
+  // Decodes the first n units, which must not exceed Unidades().
+  void Copia(qsizetype n, QChar* destino) const { qFromLittleEndian<quint16>(inicio_, n, destino); }
+
+ private:
+  const char* inicio_;
+  qsizetype unidades_;
+};
 
 bool IguaisSemCaixaExame(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -89,12 +118,7 @@
 void TEscritorArquivoExame::Texto(const QString& texto) {
   const qsizetype inicio = destino_.size();
   destino_.resize(inicio + texto.size() * 2);
-  char* p = destino_.data() + inicio;
-  for (const QChar c : texto) {
-    const char16_t u = c.unicode();
-    *p++ = static_cast<char>(u & 0xFF);
-    *p++ = static_cast<char>(u >> 8);
-  }
+  qToLittleEndian<quint16>(texto.constData(), texto.size(), destino_.data() + inicio);
 }
 
 void TEscritorArquivoExame::Numero(qint64 numero) { Texto(QString::number(numero)); }
@@ -188,8 +212,9 @@
     LeDoDispositivo(pos_, janela_.data(), janela_.size());
     inicioJanela_ = pos_;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(janela_.constData() + (pos_ - inicioJanela_));
-  unidade = static_cast<char16_t>(p[0] | (p[1] << 8));
+  // The text functions below count on this: after a successful call the rest of the window, from
+  // the new position on, can be used directly.
+  unidade = TTrechoExame(janela_, pos_ - inicioJanela_).Unidade(0);
   pos_ += 2;
   return true;
 }
@@ -202,6 +227,14 @@
   while (LeUnidade(c)) {
     if (c == SeparadorExame) return texto;
     texto.append(QChar(c));
+    // Takes everything up to the separator or the end of the window at once. The separator itself
+    // is left for the next LeUnidade, which also reloads the window when it is used up.
+    const TTrechoExame trecho(janela_, pos_ - inicioJanela_);
+    const qsizetype n = trecho.Conta([](char16_t u) { return u != SeparadorExame; });
+    const qsizetype inicio = texto.size();
+    texto.resize(inicio + n);
+    trecho.Copia(n, texto.data() + inicio);
+    pos_ += n * 2;
   }
   pos_ = tamanho_;
   throw EErroArquivoExame("leAteSeparador: Final do arquivo encontrado precocemente.");
@@ -213,10 +246,18 @@
   if (n < 0 || n > Restante() / 2)
     throw EErroArquivoExame("leNumeroDeCaracteres: Final do arquivo encontrado precocemente.");
   QString texto(static_cast<qsizetype>(n), Qt::Uninitialized);
+  QChar* destino = texto.data();
+  QChar* const fim = destino + n;
   char16_t c = 0;
-  for (qint64 i = 0; i < n; ++i) {
-    LeUnidade(c);
-    texto[i] = QChar(c);
+  // One turn per window: LeUnidade loads it if needed, and the rest is copied in one go.
+  while (destino < fim && LeUnidade(c)) {
+    *destino++ = QChar(c);
+    const TTrechoExame trecho(janela_, pos_ - inicioJanela_);
+    // The text may end before the window does, or the window before the text.
+    const qsizetype copiadas = qMin(trecho.Unidades(), static_cast<qsizetype>(fim - destino));
+    trecho.Copia(copiadas, destino);
+    destino += copiadas;
+    pos_ += copiadas * 2;
   }
   return texto;
 }
@@ -243,12 +284,15 @@
 
 void TLeitorArquivoExame::pulaEspacos() {
   char16_t c = 0;
-  while (LeUnidade(c))
+  while (LeUnidade(c)) {
     if (!EspacoArquivoExame(c)) {
       // The character that ended the run belongs to the next read, so it is given back.
       pos_ -= 2;
       return;
     }
+    const TTrechoExame trecho(janela_, pos_ - inicioJanela_);
+    pos_ += trecho.Conta(EspacoArquivoExame) * 2;
+  }
 }
 
 // Stops just after three consecutive line breaks, where the next block's tag begins; any other
@@ -256,7 +300,18 @@
 void TLeitorArquivoExame::procuraProximoBloco() {
   int quebras = 0;
   char16_t c = 0;
-  while (quebras < 3 && LeUnidade(c)) quebras = c == QuebraExame ? quebras + 1 : 0;
+  while (quebras < 3 && LeUnidade(c)) {
+    // Line breaks are counted one by one, so a mark split between two windows is still found.
+    if (c == QuebraExame) {
+      ++quebras;
+      continue;
+    }
+    quebras = 0;
+    // The rest of a damaged block can be long, blobs included; nothing in it matters before the
+    // next line break.
+    const TTrechoExame trecho(janela_, pos_ - inicioJanela_);
+    pos_ += trecho.Conta([](char16_t u) { return u != QuebraExame; }) * 2;
+  }
   if (quebras < 3) pos_ = tamanho_;
 }
 
